The record search in the module list treats whatever is typed as one piece of text. If a user types a word from the title and a word from another searched field, separated by a space, the list comes up empty even when one record holds both. Let a search hold several keywords separated by spaces, and show the records that contain all of them, in any order. Text in double quotes, straight or Chinese, should stay together as a phrase. When several keywords find nothing, the hint should suggest using fewer of them.

The present apply() makes a single string out of the query, m_query.trimmed().toLower(), and hands that string to moduleQueryMatches together with line.searchTexts. Only the spaces at the ends go; a space in the middle stays part of the string being looked for. moduleQueryMatches probably accepts a line when any one of its search texts contains the string, and I should confirm that before relying on it. On that reading, a query can succeed only where its words stand next to each other inside a single text.

That is awkward because searchTexts is a list of separate texts. Take a record titled "Budget review" with a searched detail value "Room 3", so that its search texts are "budget review" and "room 3". The query "budget room" becomes the string "budget room", which neither text contains, so the record is dropped. Adding a second word to narrow a long list is a natural thing to do, and here it empties the list instead.

The remedy is to split the query into terms and require each term to match, while letting different terms match in different texts. With the same record, "budget room" gives the terms "budget" and "room". The first is found in "budget review" and the second in "room 3", so the record stays. The order of the words no longer matters, since "room budget" gives the same two terms.

I could instead join each line's search texts into one long string and search that. This would still demand that the words be adjacent and in the right order, and it could produce false hits across the seam between two fields. Keeping the texts separate and asking moduleQueryMatches once per term reuses the existing matching rule and leaves the prepared lines as they are. The extra cost is at most one call per term for each line, and std::all_of stops at the first term that fails.

Splitting on spaces takes something away, though: somebody who wants the exact wording "budget review" would also get records that have the two words far apart. So text in double quotes remains one term. I accept the Chinese quotation marks “ and ” as well as the straight one, because the interface is in Chinese and an input method readily produces them. Any of the three closes a phrase, whichever one opened it, so mixed marks do no harm.

The list filters while the user types, so a phrase is often still open when apply() runs. An unclosed quote therefore runs to the end of the text: the query "Budget rev with only its opening mark gives the single term "budget rev", and the record above is already found before the closing mark arrives. The phrase is trimmed too, so a space typed just before the closing mark doesn't make the record vanish for a moment.

A quotation mark starts a phrase only at the beginning of a term. Inside a word it is an ordinary character, so 5" tv gives the terms 5" and tv, and the mark is still searched for. A query that consists of nothing but quotation marks yields no terms by these rules. In that case the whole trimmed text becomes the one term, so a lone mark goes on being looked up literally rather than suddenly matching everything.

Provided moduleQueryMatches is a plain substring test, these rules only widen the results compared with today. Each term is then a piece of the string that is searched for now, so a line that contains the whole string also contains every piece of it. A query of one unquoted word produces exactly the string that is passed today. A query of spaces alone produces no terms, and apply() goes on copying m_all into the row model for it.

The parsing belongs in one function, because two places need its answer. The filter needs the terms themselves, and emptyHint() needs to know whether there is more than one. Today the hint for a search without hits is always "换个关键词试试", which suggests trying another keyword. With several terms that must all match, the more useful advice is to use fewer, so the hint becomes "减少几个关键词试试" in that case. A search with one term keeps the present text, as does the hint that is given when there is no search.

Repeated terms are dropped while the query is split. This saves a pointless second check, but mainly it keeps the hint honest: "budget budget" is really one keyword, and advising the user to use fewer would be odd. Since the text is lower-cased before it is split, "Budget budget" also counts as one term.

m_query itself stays exactly as typed, with its spaces and quotation marks, which matters if the search field is bound to it. The comments in setQuery() and above apply() describe a filter that merely trims, so they have to say what now happens, and the file's opening comment should mention several terms. std::all_of needs the algorithm header. Both helpers can live in an anonymous namespace, so nothing has to be declared elsewhere.

A test should pin down that "budget room" and "room budget" both find the example record, and that "budget zebra" finds nothing and gives the new hint. It should also check that the quoted phrase "review budget" finds nothing, while the same words without quotes do find the record. Further cases worth having are an unclosed quote, Chinese quotation marks, a lone quotation mark, and a query of spaces that still shows all lines. The one-word case with its unchanged hint deserves a check as well, because that is what existing users see most.

@@ -1,7 +1,8 @@
 /*
  * Lists the records of one work module and narrows them by a search text. Records are first turned
  * into prepared lines holding their display and lower-cased search texts; a filter then copies the
- * matching lines into the row model. A change of module, records or demo ids goes through the full
+ * matching lines into the row model. The search text may hold several terms, and a line matches
+ * when each of them is found in it. A change of module, records or demo ids goes through the full
  * rebuild, while a change of the query only filters again. Module and container may be set in
  * either order, since listening starts once the container is there and restarts when the module
  * changes.
@@ -15,6 +16,63 @@
 #include "core/utils/date_utils.h"
 #include "pages/shell/page_providers.h"
 #include "providers/provider_container.h"
+
+#include <algorithm>
+
+namespace {
+
+// The straight double quote and the Chinese pair; any of them opens or closes a phrase.
+bool isQuote(QChar c)
+{
+    return c == QChar(u'"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The different terms of a search text, lower-cased, in the order typed. Spaces separate them,
+// but a quoted phrase is one term: the text [Room "Budget Plan"] gives "room" and "budget plan".
+// Empty only for a text of nothing but spaces.
+QStringList searchTermsOf(const QString &query)
+{
+    const QString text = query.trimmed().toLower();
+    QStringList terms;
+    const auto add = [&terms](const QString &term) {
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        if (isQuote(text.at(pos))) {
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            while (end < text.size() && !isQuote(text.at(end)))
+                ++end;
+            add(text.mid(pos + 1, end - pos - 1).trimmed());
+            pos = end + 1;
+        } else {
+            // A quote inside a word, as in 5", is an ordinary character.
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            add(text.mid(pos, end - pos));
+            pos = end;
+        }
+    }
+    // Nothing but quotes: they are looked for as they stand.
+    if (terms.isEmpty() && !text.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// Whether the line has every term; each may be found in a different one of its search texts.
+bool lineHasTerms(const ModuleRowLine &line, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&line](const QString &term) { return moduleQueryMatches(line.searchTexts, term); });
+}
+
+}  // namespace
 
 // Keeps the order of the given records. Whatever a row shows or is searched by is worked out here
 // once, so typing in the search field doesn't decode the details again.
@@ -134,7 +192,8 @@
 {
     if (query == m_query)
         return;
-    // The query is kept as typed, spaces included; only the filter trims it.
+    // The query is kept as typed, spaces and quotes included; searchTermsOf takes it apart
+    // where its terms are needed.
     m_query = query;
     apply();
 }
@@ -160,8 +219,11 @@
 
 QString ModuleListState::emptyHint() const
 {
-    return searching() ? QStringLiteral("换个关键词试试")
-                       : QStringLiteral("点右上「+」或下方按钮，新建第一条") + moduleTitle() + QStringLiteral("记录");
+    if (!searching())
+        return QStringLiteral("点右上「+」或下方按钮，新建第一条") + moduleTitle() + QStringLiteral("记录");
+    // Every term has to match, so with several of them fewer may already find something.
+    return searchTermsOf(m_query).size() > 1 ? QStringLiteral("减少几个关键词试试")
+                                             : QStringLiteral("换个关键词试试");
 }
 
 QString ModuleListState::createLabel() const
@@ -181,17 +243,17 @@
 }
 
 // Filters the prepared lines, not the rows shown, so shortening the query brings lines back. The
-// query " ABC " is matched as "abc".
+// query " ABC Def " is matched as "abc" and "def", which may stand in different search texts.
 void ModuleListState::apply()
 {
-    const QString q = m_query.trimmed().toLower();
-    // A query of nothing but spaces counts as none and shows all lines.
-    if (q.isEmpty()) {
+    const QStringList terms = searchTermsOf(m_query);
+    // A query of nothing but spaces has no terms and shows all lines.
+    if (terms.isEmpty()) {
         m_rows.replace(m_all);
     } else {
         QList<ModuleRowLine> shown;
         for (const ModuleRowLine &line : std::as_const(m_all)) {
-            if (moduleQueryMatches(line.searchTexts, q))
+            if (lineHasTerms(line, terms))
                 shown.append(line);
         }
         m_rows.replace(shown);
